The tests for what a person reads after a failed printer link compare one message per fresh fixture. They say nothing about the link's own record behind that text, or about a second failure on the same link. A cause left over from an earlier failure could therefore slip into a later message unnoticed, and send someone to fix the wrong device. Cover the recorded cause, device and transport for the USB, TCP and serial failures. Also cover a second failure over another transport, a later step that never touches the link, and the wording when there is no cause. Program behaviour stays as it is.

The fixture's read-all helper runs the dialog, expects `ui::IDCANCEL`, checks that no fake device stays open, and hands back `dlg.message()`. The USB, TCP and serial tests then compare that text with a literal. This pins the words well, but it looks only at the end of the chain. The message is built from what the link recorded, namely a cause, a target and a transport code, and the tests do not ask about any of those. When a comparison fails, the reader cannot tell whether the link recorded the wrong thing or the wording went wrong.

The larger gap is state. `CDev` keeps `last_cause()` after a failure, and one `CCommonUtil` owns one `CDev` for every job a program runs. What keeps an old cause out of a new message is the `Traffic` snapshot: `StepFailureCause` and `WithFailureLine` take the counts from before a step and report only what happened since. The three dialog tests run a single failure each on a fresh fixture, so a message that always used the last cause would satisfy all three.

I want the helper to take that snapshot just before `DoModal` and keep it in the fixture as `before_run`. A small function, `ExpectLinkFailure`, then compares the cause since the snapshot, `failure_target()` and `transport()` with what a test expects. The alternative is to return a struct holding the message and the snapshot from the helper. That would change every existing comparison for little gain, whereas a fixture member leaves the existing calls and their literal texts untouched.

The helper can also check two facts that hold for each failed run it makes. The link must report itself closed, which complements the existing count of open fake devices. The dialog's `failure_line()` must equal the part of the message after its first line break, because the dialog documents that accessor as the message's second line. I compare against the text after the line break and do not rebuild the message from a fixed first line, so the helper stays independent of the title. The individual tests already state the title in full.

For the USB case, the present test gives "Port open error!" followed by the advice to join group lp, and checks only that string. With the new expectation it also requires `kPermissionDenied`, the target "/dev/usb/lp0" and `kTransportUsb`. The serial case is more interesting because the caller passes "COM1" while the message names "/dev/ttyS0". The target check places that translation in the link's record, and the cause there has to be `kNoDsr`.

The second-failure test uses one fixture for two runs. The first is a TCP read-all with `connect_ok` false and `kConnectionRefused`, recorded against "127.0.0.1:9100". The second is a USB read-all with `kPermissionDenied`, and its whole message must be the same group lp text as in the single-failure test. If the cause, the address or the transport of the first run survived, the exact comparison would show it. I change the transport as well as the cause because the advice depends on both, so one run exercises all three fields.

To make the USB open fail in that second run, I put the path into `unopenable_paths` and leave `device_open_failures` alone. The counter describes the first so many opens, and this test has already made a connection attempt, so a rule about the path says what I mean without relying on how attempts are counted. The refusal setting for TCP can stay in place during the second run, since the USB run makes no connection.

The step that never touches the link needs no second dialog. After the refused connection, `last_cause()` still reads `kConnectionRefused`. With the snapshot from before the run, `WithFailureLine` must reproduce the dialog's two-line message exactly. With a snapshot taken after the run, nothing has been sent, received or failed since, so `StepFailureCause` must give `kNone`, `FailureLine` an empty string, and `WithFailureLine` the bare "Port open error!". Asserting the remembered cause next to those results matters, because it shows that the snapshot removes the second line and that the link has not simply forgotten.

The wording test above covers causes that do produce a line. The header promises an empty description for `kNone`, and the step test reaches that only through TCP. A short loop over the serial, USB, TCP and Bluetooth transport codes pins it where the wording is made, so a default branch with generic advice cannot creep in for one of them. I print the transport code on a mismatch, because the four iterations are otherwise indistinguishable.

I deliberately leave some wording out. A silent printer and a busy device also have causes, but their exact sentences are not established by anything I rely on here, and guessing them would pin my guess and not the program's text. No production code has to change. The fixture now names `CDev` types and failure causes directly, so including `link/cdev.h` and `platform/devices/failure_cause.h` is more honest than depending on another header to bring them in. The existing literals and the open-device check all remain as strict as they are.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "fakes/test_services.h"
+#include "link/cdev.h"
 #include "link/link_failure.h"
+#include "platform/devices/failure_cause.h"
 #include "protocol/common_util.h"
 #include "protocol/common_vmsm.h"
 #include "settings/dialogs/vmsm_pro_dlg.h"
@@ -22,10 +24,24 @@
   std::string ReadAllMessage(int interface, const std::string& port_name, uint32_t baud) {
     util.SetLinkSettings({.interface = interface, .port_name = port_name, .baud_rate = baud});
     settings::CVmsmProDlg dlg(settings::CVmsmProDlg::kModeReadAll, &vmsm);
+    before_run = util.dev().traffic();
     EXPECT_EQ(dlg.DoModal(host), ui::IDCANCEL);
     EXPECT_EQ(t.devices.record.open_devices, 0);
+    EXPECT_FALSE(util.dev().is_open());
+    // The dialog gives the message's second line on its own too.
+    EXPECT_EQ(dlg.message().substr(dlg.message().find('\n') + 1), dlg.failure_line());
     return dlg.message();
   }
+
+  // What the link itself recorded during the last ReadAllMessage.
+  void ExpectLinkFailure(platform::FailureCause cause, const std::string& target, int transport) {
+    const devlink::CDev& dev = util.dev();
+    EXPECT_EQ(devlink::StepFailureCause(dev, before_run), cause);
+    EXPECT_EQ(dev.failure_target(), target);
+    EXPECT_EQ(dev.transport(), transport);
+  }
+
+  devlink::CDev::Traffic before_run;  // the link's counts when the last ReadAllMessage began
 
   fakes::TestServices t;
   fakes::DeviceRecord& record = t.devices.record;
@@ -40,6 +56,8 @@
   EXPECT_EQ(ReadAllMessage(devlink::CDev::kInterfaceUsb, "/dev/usb/lp0", 0),
             "Port open error!\n/dev/usb/lp0: permission denied; add yourself to group lp "
             "(sudo usermod -aG lp $USER) and log in again");
+  ExpectLinkFailure(platform::FailureCause::kPermissionDenied, "/dev/usb/lp0",
+                    devlink::CDev::kTransportUsb);
 }
 
 TEST_F(LinkFailureMessageTest, RefusedTcpConnectionNamesTheAddress) {
@@ -48,6 +66,8 @@
   EXPECT_EQ(ReadAllMessage(devlink::CDev::kInterfaceTcp, "NET127.0.0.1", 9100),
             "Port open error!\n127.0.0.1:9100: connection refused; check the port number (most "
             "printers use 9100)");
+  ExpectLinkFailure(platform::FailureCause::kConnectionRefused, "127.0.0.1:9100",
+                    devlink::CDev::kTransportTcp);
 }
 
 TEST_F(LinkFailureMessageTest, SerialLineWithoutDsrSaysThePrinterIsOffOrTheCableLacksIt) {
@@ -56,6 +76,41 @@
   EXPECT_EQ(ReadAllMessage(devlink::CDev::kInterfaceSerial, "COM1", 115200),
             "Port open error!\n/dev/ttyS0: no DSR; the printer is switched off or the cable "
             "lacks the DSR line");
+  ExpectLinkFailure(platform::FailureCause::kNoDsr, "/dev/ttyS0",
+                    devlink::CDev::kTransportSerial);
+}
+
+// One link fails twice, over another transport and for another reason: the second message tells
+// of the second failure alone.
+TEST_F(LinkFailureMessageTest, SecondFailureIsToldWithItsOwnCauseAndDevice) {
+  record.connect_ok = false;
+  record.open_failure_cause = platform::FailureCause::kConnectionRefused;
+  ReadAllMessage(devlink::CDev::kInterfaceTcp, "NET127.0.0.1", 9100);
+  ExpectLinkFailure(platform::FailureCause::kConnectionRefused, "127.0.0.1:9100",
+                    devlink::CDev::kTransportTcp);
+
+  record.unopenable_paths.insert("/dev/usb/lp0");
+  record.open_failure_cause = platform::FailureCause::kPermissionDenied;
+  EXPECT_EQ(ReadAllMessage(devlink::CDev::kInterfaceUsb, "/dev/usb/lp0", 0),
+            "Port open error!\n/dev/usb/lp0: permission denied; add yourself to group lp "
+            "(sudo usermod -aG lp $USER) and log in again");
+  ExpectLinkFailure(platform::FailureCause::kPermissionDenied, "/dev/usb/lp0",
+                    devlink::CDev::kTransportUsb);
+}
+
+// The link remembers its last cause, but a later step that never used the link is not blamed on it.
+TEST_F(LinkFailureMessageTest, LaterStepThatLeavesTheLinkAloneGetsNoSecondLine) {
+  record.connect_ok = false;
+  record.open_failure_cause = platform::FailureCause::kConnectionRefused;
+  const std::string failed = ReadAllMessage(devlink::CDev::kInterfaceTcp, "NET127.0.0.1", 9100);
+  const devlink::CDev& dev = util.dev();
+  EXPECT_EQ(devlink::WithFailureLine("Port open error!", dev, before_run), failed);
+
+  const devlink::CDev::Traffic later = dev.traffic();
+  EXPECT_EQ(dev.last_cause(), platform::FailureCause::kConnectionRefused);
+  EXPECT_EQ(devlink::StepFailureCause(dev, later), platform::FailureCause::kNone);
+  EXPECT_EQ(devlink::FailureLine(dev, later), "");
+  EXPECT_EQ(devlink::WithFailureLine("Port open error!", dev, later), "Port open error!");
 }
 
 // A stalled write and a missing DSR read differently where the printer is no TCP/IP or cable one;
@@ -92,4 +147,13 @@
   }
 }
 
+// Without a cause there is nothing to advise, whatever the transport.
+TEST(LinkFailureWording, NoCauseGivesNoLineOnAnyTransport) {
+  for (const int transport : {devlink::CDev::kTransportSerial, devlink::CDev::kTransportUsb,
+                              devlink::CDev::kTransportTcp, devlink::CDev::kTransportBluetooth}) {
+    EXPECT_EQ(devlink::DescribeFailure(platform::FailureCause::kNone, "/dev/usb/lp0", transport), "")
+        << "transport " << transport;
+  }
+}
+
 }  // namespace
